The plug-in lifecycle tests follow only scenes that have never drawn a frame, and no test disposes a scene while another is live. A dispose that also closed its neighbours, or a teardown that kept drawn frames in memory, would pass. The unregistration signals are counted, but not matched to the scenes they belong to. Please cover disposing one of several scenes, scenes that have drawn a frame, an image still shown after its scene is gone, and releasing the plug-in with a creation still queued, and check which textures get unregistered. Existing checks must stay at least as strict.

These tests exist to show that a scene goes away completely, and that nothing else goes with it. The first half is covered reasonably well: the scene count drops, the registry forgets the texture, and the bridge's count of live models returns to zero. The second half has no coverage, because where a scene is disposed it is the only one in the plug-in. If `dispose` closed every scene instead of the one named by its id, the results would look exactly the same.

The signal checks have a related weakness. After a dispose the test expects `unregistered.count()` to be 1, and after detaching two scenes it expects 2. The `textureUnregistered` signal carries the id, but the count discards it. With scenes 1 and 2 live and a dispose of scene 1, a wrong signal for texture 2 still gives a count of 1. Comparing the reported ids with a list containing just 1 fails in that case, since the list would hold 2.

The third gap is that the scenes under test never draw. A texture that has drawn owns much more than a fresh one: a pool of pixel buffers, a depth texture and the front frame that the UI reads. `OVLiveTexture::close()` promises to release all of it, but when a scene has never drawn, there is no front frame to release. A teardown that destroys the scene but forgets the frame would go unnoticed here, because the model count does not include pixel buffers.

I want a few small helpers rather than the same statements repeated in each test. `idsOf` turns a spy into a sorted list of ids. The sorting matters for detaching, because the plug-in keeps its scenes in a `QHash`, so the order in which they are unregistered is not something a test should rely on. For a single dispose the sorting changes nothing.

Replacing the count with the list loosens nothing. A list equal to `Ids{id}` implies exactly one signal, and a list equal to `Ids{first, second}` implies exactly two. For ids 1 and 2, the old check accepts two signals that both name texture 1, while the new one sees the list 1, 1 and fails. The registry hands out ascending ids, so `first` comes before `second` in the sorted list.

To look at a frame after teardown, the test must keep the texture alive itself. The raw pointer from `harness.texture(id)` could dangle once the registry and the plug-in let go. `drawFrame` therefore returns the `shared_ptr` from the registry, and the test holds on to it. This does not hide a failed teardown, because the destructor of `OVLiveTexture` never destroys the scene; only `close()` does. A held texture that still returns a frame after the queue is drained therefore shows that `close()` did not do its work.

`hasFrame` treats a null texture as having no frame. That keeps a failure readable: if drawing goes wrong, the check immediately after it fails, and the test does not crash on a null pointer. For the same reason every test that later expects no frame first expects one, since otherwise the later check could pass for the wrong reason.

The main new case creates two scenes, draws both and disposes the first. `expectLiveScenes` then ties three views together: the plug-in's scene count, the registry entry of each surviving id, and the bridge's live models after a drain. With ids 1 and 2, disposing 1 must leave a count of 1, a texture under 2, one live model and no frame in the first texture, while the second keeps its frame. The survivor then draws once more, which shows that it still works and is not merely still listed.

That case continues with a third creation. The registry states that ids are never reused in a run, and App identifies a scene by its id, so a late message for a dead scene must not reach a new one. Expecting `third` to be greater than `second` pins this down at the plug-in level. The remaining two scenes are then disposed one by one, and the full list of unregistered ids must be the first, second and third.

A frame that a view still shows is the opposite concern. The texture has to drop its frame on close, but the `QImage` from `copyFrame()` lies over the buffer's memory and holds that buffer until the last copy of the image is gone. The test therefore takes such an image, makes a deep copy with `QImage::copy()`, disposes the scene and compares the two after the drain. Checking only the size of the shown image would be useless, because a `QImage` keeps its size even when the memory under it has been freed.

Detaching and releasing are separate ways to end a scene, so each gets a drawn scene as well. In both cases I check the frame only after the render queue has drained, since closing is queued work and an earlier check would race with it. In the release test, one scene has drawn and the other has not. Both belong to the two models expected before the release, and that expectation stays as it is.

There is one more ordering to cover: releasing the plug-in while a creation is still held by the `QueueLatch`. The scene already counts as live at that point, so the destructor should queue a close behind the creation. The shared state is documented so that a reply which finds it gone only answers. I therefore wait for an answer of any kind, without requiring success, because the documentation does not say which kind it is. After that the bridge must report no models.

The latch again lives in an inner block inside the harness scope, so an early return from an `ASSERT` releases the queue before the harness is destroyed. The wait for the answer comes after that block, because inside it the answer could never arrive. In the test that disposes right after creating, the list of ids is likewise read only after the dispose has answered. I do not want to assert that the texture is unregistered at the very moment the scene leaves the count, since that order is probably right but nothing promises it.

I considered checking the pixels of the drawn frames, but that belongs to rendering tests, and a lifecycle test should not depend on what the fixture looks like. I also considered reading the number of live textures from the soft device, but that would tie these tests to plug-in internals, while the frame seen through `ExternalTexture` is what the UI actually receives. The frame size of 64 by 48 is arbitrary, small enough to draw quickly and well within the permitted range.

@@ -1,6 +1,7 @@
 /*
- * Follows scenes from creation to disposal, detaching and release of the plug-in, checking the
- * plug-in's scene count, the texture registry and the bridge's counts of live models. Scene
+ * Follows scenes from creation to disposal, detaching and release of the plug-in, alone and beside
+ * each other, with and without a drawn frame. Checked are the plug-in's scene count, the texture
+ * registry, the frames the textures hold and the bridge's counts of live models. Scene
  * bookkeeping changes on the main thread while the bridge work runs later on the render queue, so
  * the tests drain the queue before they read the bridge's counts. Where order matters, a
  * QueueLatch holds the queue so that a dispose or detach is certain to arrive before the creation
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace native_live2d_plugin_test;
 using native_cubism_bridge_test::kitProbe;
 
@@ -19,6 +24,43 @@
 
 // Two situations share this code; only the message tells an unknown scene from a closed plug-in.
 const QString kDisposed = QStringLiteral("disposed");
+
+using Ids = std::vector<qint64>;
+
+// The ids a spy on textureUnregistered has seen, in ascending order: detaching takes the scenes
+// from a hash, whose order means nothing.
+Ids idsOf(const QSignalSpy &unregistered)
+{
+    Ids ids;
+    for (const QList<QVariant> &arguments : unregistered)
+        ids.push_back(arguments.at(0).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Draws one frame of a live scene. The texture is returned as an owner, so that it can still be
+// asked for its frame once the plug-in and the registry have let it go.
+std::shared_ptr<platform::ExternalTexture> drawFrame(PluginHarness &harness, qint64 id)
+{
+    harness.call("frame", frameArguments(id, 64, 48));
+    return harness.registry().texture(id);
+}
+
+bool hasFrame(const std::shared_ptr<platform::ExternalTexture> &texture)
+{
+    return texture && !texture->copyFrame().isNull();
+}
+
+// The plug-in, the registry and the bridge agree that exactly these scenes are live. Like
+// expectNoScenesLeft, it needs a process in which no other harness owns a scene.
+void expectLiveScenes(PluginHarness &harness, const Ids &ids)
+{
+    EXPECT_EQ(harness.plugin()->sceneCount(), int(ids.size()));
+    for (const qint64 id : ids)
+        EXPECT_NE(harness.registry().texture(id), nullptr) << "scene " << id;
+    drainRenderQueue();
+    EXPECT_EQ(kitProbe().liveModels, int(ids.size()));
+}
 
 // The counts are compared with zero, not with an earlier reading, so no other harness in the
 // process may still own a scene when this is called.
@@ -76,12 +118,58 @@
     // Has to be attached before the dispose, or the signal would be missed.
     QSignalSpy unregistered(&harness.registry(), &platform::TextureRegistry::textureUnregistered);
     EXPECT_TRUE(harness.call("dispose", idArguments(id)).isNull());
-    EXPECT_EQ(unregistered.count(), 1);
+    EXPECT_EQ(idsOf(unregistered), Ids{id});
     EXPECT_EQ(harness.registry().texture(id), nullptr);
     EXPECT_EQ(harness.plugin()->sceneCount(), 0);
     harness.expectFailure("dispose", idArguments(id), kDisposed, "Unknown renderer");
     harness.expectFailure("resize", idArguments(id), kDisposed, "Unknown renderer");
     expectNoScenesLeft();
+}
+
+TEST(Live2dPluginLifecycle, DisposingOneSceneLeavesTheOthers)
+{
+    PluginHarness harness;
+    const qint64 first = harness.createFixture();
+    const qint64 second = harness.createFixture();
+    const auto firstTexture = drawFrame(harness, first);
+    const auto secondTexture = drawFrame(harness, second);
+    EXPECT_TRUE(hasFrame(firstTexture));
+    EXPECT_TRUE(hasFrame(secondTexture));
+
+    QSignalSpy unregistered(&harness.registry(), &platform::TextureRegistry::textureUnregistered);
+    EXPECT_TRUE(harness.call("dispose", idArguments(first)).isNull());
+    EXPECT_EQ(idsOf(unregistered), Ids{first});
+    expectLiveScenes(harness, {second});
+    EXPECT_FALSE(hasFrame(firstTexture));
+    EXPECT_TRUE(hasFrame(secondTexture));
+    harness.expectFailure("frame", idArguments(first), kDisposed, "Unknown renderer");
+    // The survivor is not merely listed, it still draws.
+    EXPECT_TRUE(hasFrame(drawFrame(harness, second)));
+
+    // A new scene does not take over the id of the dead one.
+    const qint64 third = harness.createFixture();
+    EXPECT_GT(third, second);
+    expectLiveScenes(harness, {second, third});
+    EXPECT_TRUE(harness.call("dispose", idArguments(second)).isNull());
+    EXPECT_TRUE(harness.call("dispose", idArguments(third)).isNull());
+    EXPECT_EQ(idsOf(unregistered), (Ids{first, second, third}));
+    expectNoScenesLeft();
+}
+
+TEST(Live2dPluginLifecycle, AShownFrameOutlivesItsScene)
+{
+    PluginHarness harness;
+    const qint64 id = harness.createFixture();
+    const auto texture = drawFrame(harness, id);
+    ASSERT_TRUE(hasFrame(texture));
+    // The first image is what a view holds, over the buffer's own memory; the second is a deep
+    // copy to compare it with.
+    const QImage shown = texture->copyFrame();
+    const QImage pixels = shown.copy();
+    EXPECT_TRUE(harness.call("dispose", idArguments(id)).isNull());
+    expectNoScenesLeft();
+    EXPECT_FALSE(hasFrame(texture));
+    EXPECT_TRUE(shown == pixels);
 }
 
 // The list holds a valid table address, yet creation fails as if none were given, since only a map
@@ -105,6 +193,7 @@
 {
     PluginHarness harness;
     PluginHarness::Slot created, disposed;
+    QSignalSpy unregistered(&harness.registry(), &platform::TextureRegistry::textureUnregistered);
     {
         // The inner block matters: if an ASSERT returns early, the latch is destroyed before the
         // harness, whose destructor would otherwise wait forever on the held queue.
@@ -124,6 +213,7 @@
     ASSERT_TRUE(std::holds_alternative<EncodableValue>(reply));
     EXPECT_EQ(std::get<EncodableValue>(reply).member("textureId")->integer(), 1);
     EXPECT_TRUE(std::get<EncodableValue>(harness.await(disposed)).isNull());
+    EXPECT_EQ(idsOf(unregistered), Ids{1});
     expectNoScenesLeft();
 }
 
@@ -132,9 +222,11 @@
     PluginHarness harness;
     const qint64 first = harness.createFixture();
     const qint64 second = harness.createFixture();
+    const auto drawn = drawFrame(harness, first);
+    EXPECT_TRUE(hasFrame(drawn));
     QSignalSpy unregistered(&harness.registry(), &platform::TextureRegistry::textureUnregistered);
     harness.plugin()->detachFromEngine();
-    EXPECT_EQ(unregistered.count(), 2);
+    EXPECT_EQ(idsOf(unregistered), (Ids{first, second}));
     EXPECT_EQ(harness.registry().texture(first), nullptr);
     EXPECT_EQ(harness.registry().texture(second), nullptr);
     EXPECT_EQ(harness.plugin()->sceneCount(), 0);
@@ -144,6 +236,7 @@
         harness.expectFailure(method, idArguments(first), kDisposed, "Renderer closed");
     harness.expectFailure("create", fixtureArguments(), kDisposed, "Renderer closed");
     expectNoScenesLeft();
+    EXPECT_FALSE(hasFrame(drawn));
 }
 
 TEST(Live2dPluginLifecycle, WorkQueuedBeforeDetachingStillAnswers)
@@ -163,11 +256,28 @@
     expectNoScenesLeft();
 }
 
+TEST(Live2dPluginLifecycle, ReleasingThePluginStillAnswersAQueuedCreation)
+{
+    PluginHarness harness;
+    PluginHarness::Slot created;
+    {
+        QueueLatch latch;
+        created = harness.send("create", fixtureArguments());
+        ASSERT_TRUE(waitUntil([&] { return harness.plugin()->sceneCount() == 1; }));
+        harness.releasePlugin();
+        EXPECT_FALSE(created->has_value());
+    }
+    // Any answer will do: what matters is that the caller is not left waiting.
+    EXPECT_TRUE(waitUntil([&] { return created->has_value(); }));
+    expectNoScenesLeft();
+}
+
 TEST(Live2dPluginLifecycle, ReleasingThePluginClosesWhatIsLeft)
 {
     {
         PluginHarness harness;
-        harness.createFixture();
+        const auto drawn = drawFrame(harness, harness.createFixture());
+        EXPECT_TRUE(hasFrame(drawn));
         harness.createFixture();
         EXPECT_EQ(kitProbe().liveModels, 2);
         // Drops the plug-in while the messenger and registry live on, so the closing is due to the
@@ -175,6 +285,7 @@
         harness.releasePlugin();
         drainRenderQueue();
         EXPECT_EQ(kitProbe().liveModels, 0);
-    }
-    expectNoScenesLeft();
-}
+        EXPECT_FALSE(hasFrame(drawn));
+    }
+    expectNoScenesLeft();
+}
